The window item tests move an item only by its id and remove items only by tag. Nothing checks that a child widget follows when its item is given new coordinates or moved with its tag, that fractional moves add up, that the reported bounding box matches the widget, or that removing one item by id spares the others with its tag. A press where a window item used to be is unchecked too. Please cover these cases, keeping every present check, so that a widget left behind by its item shows up as a test failure.

The anchor table currently ends with a size change. Its last expected position, `top_left_resized`, is for an anchor moved by (10, 5) and a widget of 60 x 40. That pins a relative move and the canvas following the widget's own resize. It says nothing about `set_coords`, which takes an absolute position, or about `move_tag`, which moves a whole group. `Canvas` declares both for window items, so both should be held to the same anchor rule.

The risk is concrete because a window item has two positions: the anchor point that the canvas stores, and the `pos()` of the widget that the user sees. Any operation that changes the first must place the second again. If one path forgets to do that, `coords` still answers correctly while the widget stays where it was. So I want each of these checks to look at the widget itself and not only at what the canvas reports about its item.

For `set_coords`, I extend the existing table instead of writing a separate test. The table already has the three anchors, and the mistake most worth catching depends on the anchor: taking the new coordinates as the top left corner. For north west that mistake is invisible, since the anchor is the corner. For center and south it is not, so an extra expected point in each row gives the check its value.

Take the south row. Today it ends with the widget at (80, 15), and nothing follows. With the anchor then put at (200, 120) and the size still 60 x 40, half the width and the full height come off, so the widget must be at (170, 80). An implementation that treats the coordinates as the corner would put it at (200, 120). The present checks would let that through, and the new one fails on it. The center row gives (170, 100) by the same arithmetic.

I check `bbox` in the same loop, once after the resize and once after `set_coords`. The header describes it as the smallest rectangle enclosing the item, which for a window item should be the widget's own rectangle. All sizes here are even and all anchor points are whole, so halving produces no fractions and I can compare exactly. With odd sizes I would need a tolerance, because widgets sit on whole pixels.

Moving by tag needs more than one widget to mean anything, so it gets its own test. Two items share the tag "panel", one of them carrying a second tag as well, and a third item has a different tag. After a move by (30, 15), the first two go from (10, 10) and (10, 40) to (40, 25) and (40, 55), while the third must remain at (10, 70). The `bbox` of the tag then spans from 25 down to 55 + 20, which is 40 x 50 at (40, 25).

The third case is fractional movement. The header promises that coordinates are never rounded when stored, and a widget is where rounding is tempting, because its position is whole pixels. Four moves by (0.25, 0.5) from (10, 10) must end at (11, 12). If the canvas rounded the stored value to the nearest pixel at each step, x would stay at 10 forever, and y would run ahead to 14 when halves are rounded up. Quarters and halves are exact in binary, so comparing the doubles directly is safe.

I deliberately check the widget's position only after the last of those moves. In between, the anchor lies on parts of a pixel, and the header does not say which whole pixel the widget then takes. Fixing that in a test would turn an implementation detail into a requirement. The stored coordinates, in contrast, are promised at every step, so I compare them at every step.

The press test shows that the rectangle below does not receive a press made on the label. On its own, that check would also pass if the rectangle never received any press at all. Moving the label to (20, 120) and pressing the canvas at (25, 25), the same canvas point as before, must bring `presses` from 0 to 1. That proves the binding works, and it also proves that the widget's old place no longer blocks the drawn item.

That second press goes to the canvas directly, since no widget lies there any more. Building the `QMouseEvent` twice would be mostly repetition, so I move it into a small fixture helper that takes the target widget and a local point. The first press keeps its target, its local position (5, 5), its button and its modifiers, so the present check keeps its meaning.

Removal by id is the counterpart of moving by tag: it must take one item even when others share its tag. The header says that removal hides the widget and deletes it later, so I check three things straight after `remove`: the `QPointer` is still set, the widget is hidden, and `find_withtag` returns just the remaining item. After one `deliver`, the pointer must be null, while the other widget is still visible at (10, 40). I assert that the pointer is set before using it, so a premature delete is reported as a failure instead of crashing the test.

The tag and removal tests and the fractional test all need a plain widget of fixed size in a north west item, and the removal and fractional tests need both the id and the widget afterwards. A fixture helper returning the two together keeps those tests short. I leave the anchor table's own creation code alone, because there the anchor varies and the parent and visibility are probably checked right after creation. Using north west in the helper also means that the expected positions equal the coordinates, which makes them easy to read.

All of this stays on a canvas in logical units, which is what the fixture constructs. A canvas in screen pixels depends on the screen's device pixel ratio and, on an X server, presents through a native window, so its expectations would vary with the machine running the tests. The comment at the top of the file should mention moving and removing by id or tag, since that becomes part of what the tests cover. Nothing in `Canvas` or `EventPump` has to change, because every expectation follows from what their headers already promise.

@@ -1,4 +1,5 @@
-// Window items: child widgets placed by anchor, above the drawn items, freed by the delivery.
+// Window items: child widgets placed by anchor, moved and removed by id or by tag, above the
+// drawn items, freed by the delivery.
 #include "platform/canvas.h"
 #include "platform/event_pump.h"
 
@@ -21,6 +22,22 @@
     // Qt reports a child as visible only while its parents are, so the isVisible check below needs
     // a shown canvas.
     void SetUp() override { canvas.show(); }
+    struct Placed {
+        platform::ItemId item;
+        QWidget* widget;
+    };
+    // A new 40 x 20 widget in a window item, its top left corner at (x, y).
+    Placed place(double x, double y, const QStringList& tags) {
+        auto* widget = new QWidget;
+        widget->setFixedSize(40, 20);
+        return {canvas.create_window(x, y, widget, Anchor::north_west, tags), widget};
+    }
+    // Presses the left button on `target`, at `at` in its own coordinates.
+    static void press(QWidget* target, QPointF at) {
+        QMouseEvent event(QEvent::MouseButtonPress, at, target->mapToGlobal(at), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
+    }
     Canvas canvas{nullptr, 300, 200};
     platform::EventPump pump;
 };
@@ -30,13 +47,15 @@
         Anchor anchor;
         QPoint top_left;
         QPoint top_left_resized;  // moved by (10, 5), then 60 x 40
+        QPoint top_left_set;      // anchor then put at (200, 120), still 60 x 40
     };
     // For center, half of 40 x 20 is taken from (100, 50), giving (80, 40). After the move and
     // resize, half of 60 x 40 is taken from (110, 55), giving (80, 35). For south the anchor is
     // the middle of the bottom edge, so the full height comes off: 55 - 40 = 15.
-    const Case cases[] = {{Anchor::north_west, {100, 50}, {110, 55}},
-                          {Anchor::center, {80, 40}, {80, 35}},
-                          {Anchor::south, {80, 30}, {80, 15}}};
+    // From (200, 120) the same sizes come off: (30, 20) for center and (30, 40) for south.
+    const Case cases[] = {{Anchor::north_west, {100, 50}, {110, 55}, {200, 120}},
+                          {Anchor::center, {80, 40}, {80, 35}, {170, 100}},
+                          {Anchor::south, {80, 30}, {80, 15}, {170, 80}}};
     for (const Case& c : cases) {
         auto* widget = new QWidget;
         widget->setFixedSize(40, 20);
@@ -54,6 +73,12 @@
         // and before any events are delivered.
         widget->setFixedSize(60, 40);
         EXPECT_EQ(widget->pos(), c.top_left_resized);
+        EXPECT_EQ(canvas.bbox(item), QRectF(c.top_left_resized, QSizeF(60, 40)));
+
+        canvas.set_coords(item, {200, 120});
+        EXPECT_EQ(widget->pos(), c.top_left_set);
+        EXPECT_EQ(canvas.coords(item), (std::vector<double>{200, 120}));
+        EXPECT_EQ(canvas.bbox(item), QRectF(c.top_left_set, QSizeF(60, 40)));
     }
 }
 
@@ -85,19 +110,45 @@
     }
 }
 
+TEST_F(PlatformCanvasWindow, MoveByTagTakesAlongOnlyTheWidgetsWithTheTag) {
+    const auto first = place(10, 10, {"row", "panel"});
+    const auto second = place(10, 40, {"panel"});
+    const auto other = place(10, 70, {"status"});
+
+    canvas.move_tag("panel", 30, 15);
+    EXPECT_EQ(first.widget->pos(), QPoint(40, 25));
+    EXPECT_EQ(second.widget->pos(), QPoint(40, 55));
+    EXPECT_EQ(other.widget->pos(), QPoint(10, 70));
+    // From the top of the first widget, 25, to the bottom of the second, 55 + 20.
+    EXPECT_EQ(canvas.bbox("panel"), QRectF(40, 25, 40, 50));
+}
+
+TEST_F(PlatformCanvasWindow, PartsOfAPixelAddUpOverSeveralMoves) {
+    const auto [item, widget] = place(10, 10, {});
+    // Quarters and halves are exact as doubles, so the sums can be compared exactly.
+    for (int step = 1; step <= 4; ++step) {
+        canvas.move(item, 0.25, 0.5);
+        EXPECT_EQ(canvas.coords(item), (std::vector<double>{10 + 0.25 * step, 10 + 0.5 * step}));
+    }
+    EXPECT_EQ(widget->pos(), QPoint(11, 12));
+}
+
 TEST_F(PlatformCanvasWindow, PressOnAWindowItemIsNotTheDrawnItemsBelow) {
     const auto below = canvas.create_rectangle(0, 0, 300, 200, Qt::red, 0, Qt::red, {});
     int presses = 0;
     canvas.bind(below, {[&](QPointF) { ++presses; }, {}, {}});
     auto* label = new QLabel("passes presses on to its parent");
-    canvas.create_window(20, 20, label, Anchor::north_west, {});
+    const auto item = canvas.create_window(20, 20, label, Anchor::north_west, {});
 
     // QLabel ignores the press, so Qt offers it to the canvas, at (25, 25) in canvas coordinates.
     // The rectangle lies there too, but must not get it.
-    QMouseEvent event(QEvent::MouseButtonPress, QPointF(5, 5), label->mapToGlobal(QPointF(5, 5)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(label, &event);
+    press(label, QPointF(5, 5));
     EXPECT_EQ(presses, 0);
+
+    // Once the label has moved away, a press at the same place is the rectangle's.
+    canvas.set_coords(item, {20, 120});
+    press(&canvas, QPointF(25, 25));
+    EXPECT_EQ(presses, 1);
 }
 
 TEST_F(PlatformCanvasWindow, ButtonRemovingItsOwnItemIsFreedByThePump) {
@@ -123,4 +174,21 @@
     EXPECT_TRUE(watch.isNull());
 }
 
+TEST_F(PlatformCanvasWindow, RemovingByIdLeavesTheOtherWidgetsWithItsTag) {
+    const auto removed = place(10, 10, {"panel"});
+    const auto kept = place(10, 40, {"panel"});
+    QPointer<QWidget> watch(removed.widget);
+
+    canvas.remove(removed.item);
+    // Hidden at once, but freed only by the next delivery.
+    ASSERT_FALSE(watch.isNull());
+    EXPECT_TRUE(watch->isHidden());
+    EXPECT_EQ(canvas.find_withtag("panel"), (std::vector<platform::ItemId>{kept.item}));
+
+    pump.deliver();
+    EXPECT_TRUE(watch.isNull());
+    EXPECT_TRUE(kept.widget->isVisible());
+    EXPECT_EQ(kept.widget->pos(), QPoint(10, 40));
+}
+
 }  // namespace
